The mapping from a level object's record words to the main logic's parameters is a series of hand-written calls. Nothing checks it: a mistyped parameter number compiles, and so does a word that is read twice or not at all. A level then loads with wrong parameters and no error.

We want the parameter mapping stated in one place, and the build to fail when the file's stated record layout leaves a word out, claims one twice, or sends two words to one parameter or to a parameter that does not exist. Levels must load exactly as they do today.

The main logic's parameters are filled today by seven calls to `ReadParams`. Each call gives a record offset and a braced list of parameter numbers. The function walks the list, writes `logic.m_anParams[param]` and moves the offset on by 4. The offsets have names, but the parameter numbers are bare integers in the calls, and the length of a run exists only as the number of integers in its braces.

Nothing relates these calls to each other or to the size of the arrays. If the list for `kObjectParams3637At` were typed as `{40, 41}`, the file would still compile. The call for `kObjectParams4041At` would then overwrite both values, and parameters 36 and 37 would keep whatever they held before. If a list had one number too few, one record word would be dropped without notice. A number equal to `CLogic::kParams`, which is 82, would write past the end of `m_anParams`. Any of these mistakes would show up only as odd behaviour of some object in a level.

The mapping is entirely constant, so the compiler can check it. For that it has to be data and not a series of calls. I describe a run of words by its offset, its count and the first parameter it fills, and I put the parameter runs into one constexpr table, `kParamRuns`. `ReadParams` then becomes a loop over that table, and `ApplyWords` calls it once.

One group does not fit a plain run. The four words at 204, 208, 212 and 216 go to parameters 1, 3, 2 and 4, so they are not consecutive on the parameter side. I could store a list of parameter numbers per run to cover this, but every other group is consecutive and would pay for that generality. Four runs of one word each say the same thing, and a comment at the table explains why they are split.

For the check to find a forgotten word, it has to know about the other readers too. The second table, `kOtherRuns`, lists the words that are read outside the parameter runs: the id, the text lengths, the position, depth and frame, the flags, the combat words, the boxes, the clip, the general words, the wait and skip counts, the masks and the limits. The word at 36 has no reader in this file. I list it under the name `kObjectUnreadAt`, so that it is a stated exception and not a hole that someone has to rediscover.

`IsLayoutSound` keeps one mark per record word and one per parameter. The fixed part is 284 bytes, which makes 71 words. `Mark` refuses an index past the end of its array and an entry that is marked already. An offset that is not a multiple of 4 is refused before the division, because otherwise it would be rounded down and would pass as its neighbour. At the end every word has to be marked. Parameters may stay unmarked, since the record fills only some of them.

I considered checking the parameter numbers at run time inside `ReadParams`. That would catch an index that is too large, but not a word that is read twice or not at all. It would also run for every object of every level, although the answer can never differ between two objects. A `static_assert` costs nothing at run time and stops the mistake before a level is ever loaded.

I also considered turning every field into a table entry with a pointer to the member. The remaining fields do not share one type or one rule. The id, for example, goes to the `CSprite` constructor, while the text lengths drive a loop in `ParseLevelObject`. Forcing them into one table would make the code harder to read than the plain assignments. The price is that `kOtherRuns` is kept by hand beside the code that does those reads, so the check proves that the stated layout is consistent, not that each of those statements uses the offset listed for it. For the parameters the gap does not exist, because the table that is checked is the table that is read.

Two numbers had no name and now matter in two places. `ParseLevelObject` loops over a literal 4, which is also how many length words the layout has to account for, so both use `kObjectTexts`. The `texts` array takes its size from it as well, which means that a fifth text without a larger count does not compile. `PlaceLevelObject` reads the id with `object.Word(0)`, and it now uses `kObjectIdAt`, the same name that the layout claims.

Loaded values stay the same. Take a record whose words at 204, 208, 212 and 216 are 10, 20, 30 and 40. Today the list `{1, 3, 2, 4}` puts 10 into parameter 1, 20 into parameter 3, 30 into parameter 2 and 40 into parameter 4. With the table, the four runs start at parameters 1, 3, 2 and 4 and store the same four values. Now take the slip from above, with the run at `kObjectParams3637At` starting at parameter 40. Today the equivalent mistake builds and loses two values. With the check, `Mark` finds parameter 40 taken when it reaches the run at `kObjectParams4041At`, and the assertion fails.

The order of the work in `ApplyWords` matters in one respect only: the logic has to exist before its parameters are written. The single `ReadParams` call stands where the old calls began, after `logic` is taken from the sprite and before the wait and skip counts are set. The runs fill distinct parameters, so their order among themselves has no effect. Callers notice nothing, because both public functions keep their signatures and their results.

A useful test gives each parameter word of a record its own value, places the object and compares the parameters, above all 1 to 4, where the order is crossed. A negative word belongs in it too, since the parameters are wider than the record's words on a 64-bit build and the sign has to survive. The layout check needs no test of its own, because the file does not build when it fails.

@@ -11,6 +11,10 @@
 using namespace LevelFormat;
 
 namespace {
+// Parts of the record that LevelFormat has no name for. Nothing here reads the word at 36.
+constexpr size_t kObjectIdAt = 0, kObjectUnreadAt = 36;
+constexpr size_t kObjectTexts = 4;  // name, logic, image set, animation
+
 // A box or clip rectangle whose left and right are both 0 means none.
 RECT ReadBox(const SLevelObject& object, size_t offset)
 {
@@ -19,13 +23,31 @@
     return box.left == 0 && box.right == 0 ? NoBox() : box;
 }
 
-// Consecutive record words into the given main-logic parameter words.
-void ReadParams(const SLevelObject& object, size_t offset, CLogic& logic, std::initializer_list<int> params)
+// Consecutive record words; those of a parameter run go to the parameters from m_nFirst on.
+struct SWordRun {
+    size_t m_nAt, m_nCount, m_nFirst = 0;
+};
+
+// The runs that fill the main logic's parameters. The words at 204, 208, 212 and 216 go to
+// parameters 1, 3, 2 and 4, hence the four runs of one word.
+constexpr SWordRun kParamRuns[] = {
+    {kObjectParam0At, 1, 0},
+    {kObjectParams50At, 8, 50},
+    {kObjectParams15At, 8, 15},
+    {kObjectParams1324At, 1, 1},
+    {kObjectParams1324At + 4, 1, 3},
+    {kObjectParams1324At + 8, 1, 2},
+    {kObjectParams1324At + 12, 1, 4},
+    {kObjectParams78At, 2, 7},
+    {kObjectParams3637At, 2, 36},
+    {kObjectParams4041At, 2, 40},
+};
+
+void ReadParams(const SLevelObject& object, CLogic& logic)
 {
-    for (int param : params) {
-        logic.m_anParams[param] = object.Long(offset);
-        offset += 4;
-    }
+    for (const SWordRun& run : kParamRuns)
+        for (size_t i = 0; i < run.m_nCount; ++i)
+            logic.m_anParams[run.m_nFirst + i] = object.Long(run.m_nAt + 4 * i);
 }
 
 void ApplyWords(const SLevelObject& object, CSprite& sprite)
@@ -53,20 +75,48 @@
 
     // Needs a sprite whose Init has succeeded, as the logic is used without a check.
     CLogic& logic = *sprite.m_pLogic;
-    ReadParams(object, kObjectParam0At, logic, {0});
-    ReadParams(object, kObjectParams50At, logic, {50, 51, 52, 53, 54, 55, 56, 57});
-    ReadParams(object, kObjectParams15At, logic, {15, 16, 17, 18, 19, 20, 21, 22});
-    // The list follows the record's order, not the parameters': the words at 204, 208, 212 and 216
-    // go to parameters 1, 3, 2 and 4.
-    ReadParams(object, kObjectParams1324At, logic, {1, 3, 2, 4});
-    ReadParams(object, kObjectParams78At, logic, {7, 8});
-    ReadParams(object, kObjectParams3637At, logic, {36, 37});
-    ReadParams(object, kObjectParams4041At, logic, {40, 41});
+    ReadParams(object, logic);
     // CLogic::Init zeroes the wait and the skip count, so these can be set only after the logic
     // was initialised.
     logic.m_nWait = object.Long(kObjectWaitAt);
     logic.m_nSkip = object.Long(kObjectSkipAt);
 }
+
+// The words outside the parameter runs. Keep in step with the code that reads them.
+constexpr SWordRun kOtherRuns[] = {
+    {kObjectIdAt, 1}, {kObjectTextLengthsAt, kObjectTexts}, {kObjectXAt, 1}, {kObjectYAt, 1},
+    {kObjectDepthAt, 1}, {kObjectFrameAt, 1}, {kObjectUnreadAt, 1}, {kObjectFlagsAt, 1}, {kObjectDrawFlagsAt, 1},
+    {kObjectCombat1At, 6}, {kObjectCombat7At, 2}, {kObjectThirdBoxAt, 4}, {kObjectBodyBoxAt, 4},
+    {kObjectReachBoxAt, 4}, {kObjectClipAt, 4}, {kObjectGeneralAt, 2}, {kObjectWaitAt, 1}, {kObjectSkipAt, 1},
+    {kObjectCategoryAt, 1}, {kObjectHitByAt, 1}, {kObjectLimit1At, 1}, {kObjectLimit2At, 1},
+};
+
+// False when an entry lies past the end or is marked already.
+template <size_t N>
+constexpr bool Mark(bool (&marks)[N], size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        if (i >= N || marks[i]) return false;
+        marks[i] = true;
+    }
+    return true;
+}
+
+constexpr bool IsLayoutSound()
+{
+    bool words[kObjectFixedSize / 4] = {};
+    bool params[CLogic::kParams] = {};
+    for (const SWordRun& run : kParamRuns) {
+        if (run.m_nAt % 4 != 0 || !Mark(words, run.m_nAt / 4, run.m_nCount)) return false;
+        if (!Mark(params, run.m_nFirst, run.m_nCount)) return false;
+    }
+    for (const SWordRun& run : kOtherRuns)
+        if (run.m_nAt % 4 != 0 || !Mark(words, run.m_nAt / 4, run.m_nCount)) return false;
+    for (bool word : words)
+        if (!word) return false;
+    return true;
+}
+static_assert(IsLayoutSound(), "a record word or a logic parameter is missed, used twice or out of range");
 }  // namespace
 
 // Copies the fixed part, then cuts the four texts that follow it back to back. A good record is at
@@ -76,9 +126,9 @@
 {
     if (!level.Has(offset, kObjectFixedSize)) return 0;
     std::copy_n(level.m_pData + offset, kObjectFixedSize, object.m_Fixed.begin());
-    std::string* texts[] = {&object.m_sName, &object.m_sLogic, &object.m_sImageSet, &object.m_sAnimation};
+    std::string* texts[kObjectTexts] = {&object.m_sName, &object.m_sLogic, &object.m_sImageSet, &object.m_sAnimation};
     size_t at = offset + kObjectFixedSize;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kObjectTexts; ++i) {
         const uint32_t length = object.Word(kObjectTextLengthsAt + 4 * i);
         // The length is checked before the text is touched, and at moves on only by checked
         // lengths, so it never passes the end of the data.
@@ -99,7 +149,7 @@
     if (x < 0 || y < 0 || x >= worldWidth || y >= worldHeight || !logic) return true;
 
     // The unique_ptr deletes the sprite on each early return below, until release gives it up.
-    auto sprite = std::make_unique<CSprite>(core, object.Word(0), 0);
+    auto sprite = std::make_unique<CSprite>(core, object.Word(kObjectIdAt), 0);
     if (!sprite->Init(x, y, object.Long(kObjectDepthAt), logic)) return false;
     sprite->SetFlags(sprite->GetFlags() | SPRITE_WORLD);
     if (!object.m_sImageSet.empty()) {
